The text report lines up its columns only while names and natal degrees are plain ASCII. PadTo measures a text in bytes, so a planet name with an accent, a degree sign in a degree pair's natal text or a name in Chinese characters gets too few blanks, and everything after it on that line shifts left. Report lines should keep their columns in a monospaced viewer when texts hold accented letters, combining accents, symbols or double-width East Asian characters. Lines in plain ASCII must stay exactly as they are, and a text too long for its column must still be written whole.

The report is a fixed-column text. HitLine builds each line from pieces that PadTo fills with blanks, and the moment is meant to start at column 53 or 61, depending on the pass. PadTo compares text.size() with the wanted width and appends the difference. For a std::string that size is a number of bytes, while a reader sees characters. The two agree for ASCII only.

The texts are not bound to be ASCII. The program holds text as UTF-8 and reads its text files into that encoding, so a planet name may carry an accent. The natal text of a degree pair is taken as its list writes it, and a degree sign is a natural thing to find there. In UTF-8 the degree sign and an accented Latin letter take two bytes each, and a Chinese character usually takes three.

Take a degree pair whose natal text is 15° Gem 30', which is 11 characters in 12 bytes. With the two leading blanks the text is 14 bytes, so PadTo appends 14 blanks to reach 28. The viewer shows only 27 columns, so the "000" starts one column too far left. With an ASCII mover name of up to 18 characters, the last PadTo brings the line to 53 bytes, which are 52 columns, and the moment is one column off as well.

The error adds up within a line. In a transit-to-natal line with Chirón as the mover and Plutón as the second point, each name has 6 letters in 7 bytes. The first field comes out as 27 columns and the second as 17. With a three-character caption the moment then starts after 51 columns instead of 53. The final PadTo(line, ...) cannot repair this, because it counts the same surplus bytes again.

The cause therefore sits in one place, the measure that PadTo uses. The numbers 28, 18, 26, 53 and 61 in HitLine are right as they stand, provided that they mean columns on the screen. I keep them and change what PadTo counts. HitLine's code then stays untouched, and only its comments have to say which kind of column is meant.

Counting code points would be the smallest remedy, and it settles the two examples above. It goes wrong in two other cases. An accent may be stored as a separate combining mark after its letter, which is a code point without a column of its own. A Chinese character is one code point but takes two columns. The name 冥王星 is 9 bytes, 3 code points and 6 columns. Today its field of 28 shows 25 columns, and plain code point counting would make it 31.

So I measure display columns: zero for combining marks and invisible joiners, two for wide characters, one for everything else. Two short tables of code point ranges hold the exceptions. The twelve zodiac signs, U+2648 to U+2653, belong in the wide table, because Unicode classes them as wide and a list of degrees in this program may well use them. The zero-width table is asked first, since the combining kana voicing marks lie inside a wide block.

The C library's wcwidth is an obvious alternative, but its answer depends on the LC_CTYPE locale in force. The same run could then give differently spaced reports on two machines, or under a plain C locale. The fmt library, whose header the file includes, can also pad a string to a width. As far as I know its estimate gives a combining mark a column of its own and has probably changed between releases. Small tables in the file give one fixed answer everywhere.

The measure needs a decoder, and the decoder must cope with broken bytes. NextCodePoint reads the lead byte, works out how many continuation bytes should follow, and checks that they are there. If the text ends too early or a following byte is not a continuation byte, the lead byte counts alone as one column, which is also what a viewer typically shows in its place. The position always advances by at least one byte, so the loop in ColumnsOf ends for any input.

I considered passing the texts through ValidUtf8 before measuring them, as the CSV cells do. That would change bytes of the report beyond its blanks, which is more than alignment needs. PadTo goes on appending blanks and nothing else, so every name reaches the report with the bytes it has today. An invalid byte is still counted as one column, just as it is now.

Plain ASCII lines come out identical. Each ASCII byte decodes to itself, lies in neither table and counts as one column, so ColumnsOf equals size() and the number of blanks is the same. A text that already fills its width still gets no blanks and is not cut, so an overlong name pushes the rest of the line right, as the comment in PadTo says. That comment stays true and I keep it.

With the new measure the degree-pair example gets 15 blanks after its 13 columns, "000" starts after 28 columns, and the moment starts after 53. The Chirón and Plutón line has fields of 28 and 18 columns and reaches 53 too. 冥王星 with its two leading blanks takes 8 columns and gets 20 blanks. One effect is worth knowing: such a line now has more than 53 bytes before its moment, so a script that cuts the report at byte offsets would have to cut by columns instead.

The tables are a deliberate approximation. They cover the general combining blocks and the main East Asian blocks, but not the vowel signs of individual scripts such as Devanagari, which still count as one column each. The command line writes this report to a file or a stream, and the final look depends on the viewer's font in any case. A linear search through about twenty ranges is cheap beside formatting the line, so I do not add a binary search.

Tests should go through ReportPassHits with a names table made for the purpose. They should pin the column of the moment for a precomposed accent, for the same name with a combining accent, and for a wide name, each against the ASCII line. A degree pair with a degree sign in its natal text should be covered as well. Further cases are a lone invalid byte counted as one column, a name longer than its field written whole, and an ASCII line compared byte for byte.

@@ -4,7 +4,9 @@
  * the report lines and the grid rows, so both show the same moment and second-point texts. The
  * report goes out through a TextSink pass by pass, with a blank line at each new date. A grid row
  * fills columns 0..13, with a matching array of sort keys that is NaN where a cell sorts by text.
- * The CSV export writes columns 1..13 of those same rows.
+ * The CSV export writes columns 1..13 of those same rows. The report lines keep fixed columns,
+ * counted as a monospaced viewer shows them and not in bytes, so that names in any script may
+ * stand in them.
  */
 #include "core/results/results.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kesmora {
 
@@ -78,9 +81,85 @@
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points without a column of their own: they are drawn on the character before them, or
+// not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2648, 0x2653},    // the signs of the zodiac
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point that starts at text[pos]; `pos` moves behind it. A byte that starts no whole
+// UTF-8 character is given back alone, so it counts as one column.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  auto byteAt = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  const char32_t lead = byteAt(pos++);
+  // How many continuation bytes the lead byte announces.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t next = byteAt(pos + k);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// How many columns a monospaced viewer gives a UTF-8 text; for ASCII, its length.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // Asked first: the voicing marks of kana lie inside a two-column range.
+    if (InRanges(kNoColumn, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string PadTo(std::string text, size_t width) {
   // Pads but never cuts, so a name longer than the width pushes the rest of the line right.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  // The width is in columns as shown: an accented letter is one, whatever its bytes.
+  const size_t columns = ColumnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -100,12 +179,14 @@
   if (hit.kind == HitKind::Declination) return {};
   if (hit.pass == Pass::DegreePair) {
     // A degree-pair line shows the natal text, "000" in the aspect column and the mover's name,
-    // with no degrees.
+    // with no degrees. The natal text stands as its list writes it; a degree sign in it is one
+    // column.
     std::string line = PadTo("  " + SecondPointText(hit, c), 28) + "000  " + PadTo(c.names.Of(hit.movingPoint), 18);
     return PadTo(line, 53) + moment + std::string(CRLF);
   }
   // Pair passes pad the second name to 18 and start the moment at column 53; the other passes
-  // allow 26 and 61 for longer point names.
+  // allow 26 and 61 for longer point names. These are columns as shown, so a line with names
+  // beyond ASCII has more bytes before its moment.
   bool pair = hit.pass == Pass::TransitToNatal || hit.pass == Pass::TransitToTransit;
   std::string line = PadTo("  " + c.names.Of(hit.movingPoint), 28) + AspectCaption(*c.tables, hit.aspect) + "  " +
                      PadTo(c.names.Of(hit.secondPoint), pair ? 18 : 26);
